Three download tests are meant to act on a wait that is already running, but none of them makes sure of it. The failure test ends the download right after starting the wait, the duplicate-wait test sleeps 50 ms and hopes, and the deadline test moves the clock straight away. On a slow machine they can check a different order of events than they describe, or hang. These tests should go on as soon as the wait has really been accepted, and report it if that takes too long. A failure recorded before the wait deserves its own test.

Three tests here depend on one condition that none of them checks: that the wait they just started has claimed its entry. `wait(id)` hands the request to `wait_attachment_download` and returns a future. That says only that the request was made. `DownloadTracker` is documented as running its waits on the blocking pool of its runtime, so part of the work happens on another thread, at a moment the test does not control.

The cancel test shows the problem most openly. It starts the first wait, sleeps 50 ms, and then expects a second wait to answer "error: The app is already waiting for this file." The sleep is a guess. Suppose the first wait needs 80 ms to claim the entry: after 50 ms the entry is still free, so the second wait can claim it instead. Its `get()` then blocks, because the cancel comes only after that line. On a fast machine the guess costs the opposite: most of the 50 ms is wasted.

The failure test has no pause at all. It calls `finish_download` with `Failed` directly after `wait(id)`, and its comment says that the failure ends the running wait. If the pool thread is slow, the entry is already `Failed` when the wait looks at it. The answer is probably the same text in both orders, so the test passes without having exercised the wake-up it describes. A lost notification could then go unnoticed on some runs.

The deadline test has the same gap in a milder form. The offset is set to 299,000 ms, the wait is requested, and the offset becomes 300,000 ms in the next statement. A wait that begins late begins on an entry that has already expired, although the comment says it starts 299 s after registration. The expected text is probably still right, but the case of a deadline passing during a wait is not guaranteed.

The entry already holds the fact I need. `DownloadEntry` has a `waiting` flag, guarded by its own `mutex`, and the refusal of a second wait presumably rests on that flag. So I add a fixture helper, `wait_accepted`, that reads `waiting` under the mutex, pauses 1 ms between looks, and gives up after 5 s. If the claim happens on the calling thread, the first look succeeds and nothing is lost. If it happens on the pool, the test waits as long as needed and hardly longer. In the 80 ms example the second wait is requested only after the claim, so it is a duplicate by construction.

A longer sleep is the obvious alternative, but it only moves the guess and slows every run. Calling `begin_download_wait` directly would give certainty, yet it would bypass the command body that these tests are there to drive. Blocking on the entry's `changed` condition variable is not safe either, because I would have to assume that claiming an entry notifies it. Polling needs only the flag and its mutex. The limit has to use `std::chrono::steady_clock::now()` itself and not `test_clock`, since the tests shift the latter by hand.

The flag says that a wait has claimed the entry, not that its thread is already asleep. That small window remains, and I accept it: an outcome stored under the same mutex should be seen by the wait before it sleeps. What the tests gain is that the claim comes first, which is the order they describe.

I check the helper with `EXPECT_TRUE` and not `ASSERT_TRUE`. In the fixture `tracker` is declared after `runtime`, so it is destroyed first, while the runtime's destructor still finishes its tasks. Leaving a test early with an unfinished wait could let that task touch a dead tracker. With `EXPECT_TRUE` the miss is reported and the test carries on to the step that ends the wait.

The tests need the entry itself, so a second helper, `entry_of`, copies the `shared_ptr` out under the tracker lock. The late-finish test contains the same lookup, so it uses the helper too and its checks stay as they are. In the deadline test I take the entry before starting the wait. Only about one second of shifted time is left at 299,000 ms, and an answered wait removes its entry, so a later lookup by id could in principle fail. The helpers use `std::lock_guard` and `std::shared_ptr`, so I include `<mutex>` and `<memory>` directly, along with `<string>`.

Once the failure test is fixed to one order, the other order needs a test of its own. The new test records `Failed` first and only then waits, expecting "error: The download was interrupted or cancelled." That matches how a finished outcome is kept for a later wait. Between them the two tests pin down both sequences, where a single test used to cover whichever one the scheduler happened to produce.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +65,26 @@
                                done->set_value(a.ok() ? "null" : "error: " + a.error());
                              }));
     return result;
+  }
+
+  // The entry registered under `id`. It is copied out under the tracker lock, and the shared_ptr
+  // keeps it alive after the guard is released.
+  std::shared_ptr<DownloadEntry> entry_of(const std::string& id) {
+    auto guard = tracker.entries.lock();
+    return guard->at(id);
+  }
+  // Blocks until a started wait has claimed `entry`; false when none has within 5 s. The limit is
+  // real time, because tests shift the other clock by hand.
+  static bool wait_accepted(DownloadEntry& entry) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      {
+        std::lock_guard guard(entry.mutex);
+        if (entry.waiting) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   Runtime runtime;
@@ -183,16 +206,20 @@
   EXPECT_EQ(done.get_future().get(), "null");
 }
 
+// The failure is recorded first and kept for the wait that follows.
+TEST_F(Downloads, AFailureBeforeTheWait) {
+  const std::string id = reg(kBlob);
+  finish_download(*entry_of(id), DownloadStatus::Failed);
+  EXPECT_EQ(wait(id).get(), "error: The download was interrupted or cancelled.");
+}
+
 TEST_F(Downloads, AFailedDownload) {
   const std::string id = reg(kBlob);
   auto answer = wait(id);
-  std::shared_ptr<DownloadEntry> entry;
-  {
-    // The entry is copied out under the tracker lock, and the shared_ptr keeps it alive after the
-    // guard is released.
-    auto guard = tracker.entries.lock();
-    entry = guard->at(id);
-  }
+  const auto entry = entry_of(id);
+  // Only an accepted wait can be ended by the failure. EXPECT and not ASSERT, so that the test
+  // still goes on to end the wait before the tracker is destroyed.
+  EXPECT_TRUE(wait_accepted(*entry));
   finish_download(*entry, DownloadStatus::Failed);
   // The failure ends the running wait. The next wait no longer finds the id, so the entry is gone
   // once its outcome is answered.
@@ -203,8 +230,8 @@
 TEST_F(Downloads, ACancelEndsARunningWaitAndASecondWaitIsRefused) {
   const std::string id = reg(kBlob);
   auto first = wait(id);
-  // Gives the first wait time to start, so the second is seen as a duplicate.
-  std::this_thread::sleep_for(50ms);
+  // The second wait is a duplicate only once the first has claimed the entry.
+  EXPECT_TRUE(wait_accepted(*entry_of(id)));
   EXPECT_EQ(wait(id).get(), "error: The app is already waiting for this file.");
   // Cancelling ends the running wait with the wait-ended text instead of a download outcome.
   ASSERT_TRUE(cancel_attachment_download(main_window(), tracker, id).ok());
@@ -222,8 +249,11 @@
   const std::string id = reg(kBlob);
   // The wait starts 299 s after registration. Moving to 300 s makes it time out within 5 s of real
   // time, so the deadline counts from registration and not from the wait.
+  const auto entry = entry_of(id);
   g_offset_ms = 299'000;
   auto answer = wait(id);
+  // The clock moves on only after the wait has begun, so the deadline passes during the wait.
+  EXPECT_TRUE(wait_accepted(*entry));
   g_offset_ms = 300'000;
   EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "error: Cannot confirm the download. Check your Downloads folder.");
@@ -231,11 +261,7 @@
 
 TEST_F(Downloads, ALateFinishedEventRecordsExpired) {
   const std::string id = reg(kBlob);
-  std::shared_ptr<DownloadEntry> entry;
-  {
-    auto guard = tracker.entries.lock();
-    entry = guard->at(id);
-  }
+  const auto entry = entry_of(id);
   // 301 s is past the 300 s deadline, so a completion this late is recorded as Expired.
   g_offset_ms = 301'000;
   finish_download(*entry, DownloadStatus::Completed);
